The playlist fuzz target reads each input as a run of bytes, once all together and once in pieces. It never calls applyPlaylistLine itself, although playlist.h offers it for a single line and promises that an overlong line is skipped whole. A line that arrives through the byte reader is kept only up to its line buffer, so that promise is untested for longer lines. For every non-empty input, also give the reader the same lines directly and uncut, and trap unless the paths, titles and artists match what the existing checks expect.

The target reads a non-empty input twice. The second read goes through `read` with a piece size of `1 + data[0] % 64`, then `checkPaths` compares the paths, and a loop in `LLVMFuzzerTestOneInput` compares titles and artists with `firstRead`. Both reads hand the program raw bytes, so the lines are always cut by the program's own `PlaylistLineSplit`. No part of the target passes a line to `applyPlaylistLine`.

That matters because the split hides something from the line reader. `PlaylistLineSplit` keeps at most `PLAYLIST_LINE_BUFFER_BYTES` bytes of a line, which is 256, and `applyPlaylistBytes` probably passes that buffer on to `applyPlaylistLine`. The declaration of `applyPlaylistLine` takes a `std::string_view` of any length and states that a line longer than a path can be is skipped whole. With the split in front, lengths above 256 never get that far, so the search cannot tell whether the statement holds for them.

Take an input whose only line is 300 letters "a" and an LF. Today both reads keep 256 of those letters at most, which is already more than the 254 characters a path can hold, so the line is skipped and the list stays as it was. In the new read, `applyPlaylistLine` receives a view of 300 characters and has to skip it on its real length. If its length test were right for 256 but wrong for 300, today's two reads would pass and the third would trap in `checkPaths`, because the number of tracks would be wrong.

A short input shows the ordinary case. For "a\r\nb", the third read passes the views "a\r" and "b". The header says that the CR is removed inside `applyPlaylistLine`, so I leave it in the view instead of trimming it first; trimming would take away the case I want to run. The last line has no LF and still counts as a line, which matches what `endPlaylistBytes` promises for the end of a file. The list must gain the paths "a" and "b", just as in the first two reads.

I considered reusing the lines stored in `expected`, since they are already found. They are only the paths that must be stored, so comments, "#EXTINF:" lines and overlong lines are missing, and those are the lines that make this read worth having. Recording every line in a second array would need a bound on the number of lines or an allocation per input, and the opening comment rules out the allocation. A small `readLines` that walks the text again with `memchr` needs neither. The comment's claim that the input's lines are found once would then be false, so it now speaks of the path lines.

The comparison of titles and artists is now needed after two reads, so I move the loop out of `LLVMFuzzerTestOneInput` into `checkSameTexts`, with the same bounds and the same trap. The second read is therefore checked as strictly as before. The comment on `firstRead` names only the second read, so it has to say the later reads.

The third read needs the same preparation as the second. Without another `markUnwritten`, the paths left by the second read would satisfy `checkPaths` even if `applyPlaylistLine` stored nothing but the count. `readLines` also has to set `playlist.trackCount` back to `start`, so that lists starting close to capacity are covered as well. An empty input has returned before this point, and it has no lines to give.

The cost is one more pass over each input and one more round of checks. At inputs of a few hundred bytes this is probably acceptable, but the rate claimed in the opening comment still has to be checked by running the target. Useful seeds would be a line of 254 characters followed by CR LF, which must be stored, one of 255 characters, which must be skipped, and both a path line and an "#EXTINF:" line well above 256 characters.

@@ -1,9 +1,10 @@
 // Fuzzes the playlist file's reader on whole files: cut into lines all at once or in pieces of any
-// size down to a byte (as reads of the file may end anywhere), it gives the same list; the list
-// never passes its capacity, holds exactly the path lines a plain line split finds, each with its
-// terminator, stores no path past its end, and every title it stores is terminated inside its
-// field. Nothing is allocated per input, the input's lines are found once, and only the bytes an
-// input can reach are reset, so that the search makes tens of thousands of inputs a second.
+// size down to a byte (as reads of the file may end anywhere), or given whole line by whole line,
+// it gives the same list; the list never passes its capacity, holds exactly the path lines a plain
+// line split finds, each with its terminator, stores no path past its end, and every title it
+// stores is terminated inside its field. Nothing is allocated per input, the input's path lines are
+// found once, and only the bytes an input can reach are reset, so that the search makes tens of
+// thousands of inputs a second.
 //
 // The reader adds to whatever the list already holds. For half the inputs the list starts within
 // a few entries of its capacity, so that a short input fills it too: the search runs on inputs of
@@ -30,7 +31,7 @@
 // every LF, a CR before the LF the line end's, a line too long for a path and every "#" line adding
 // nothing, the list stopping at its capacity.
 Line expected[PLAYLIST_CAPACITY];
-// The titles and artists of the first read, for the second read to be compared with.
+// The titles and artists of the first read, for the later reads to be compared with.
 PlaylistEntry firstRead[PLAYLIST_CAPACITY];
 
 // The entries the list holds before the reading, as the input's last byte chooses: none, or 0 to 31
@@ -86,6 +87,22 @@
         applyPlaylistBytes(split, text + at, std::min(piece, size - at));
     }
     endPlaylistBytes(split);
+}
+
+// Gives the reader every line itself, whole however long it is, where the byte reader keeps no more
+// of a line than its buffer holds. A line comes without its LF; a CR is left for the reader to remove.
+void readLines(const char* text, std::size_t size, int start)
+{
+    playlist.trackCount = start;
+    const char* const end = text + size;
+    for (const char* at = text; at < end;) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        if (lineEnd == nullptr) {
+            lineEnd = end;
+        }
+        applyPlaylistLine({at, static_cast<std::size_t>(lineEnd - at)});
+        at = lineEnd + 1;
+    }
 }
 
 void checkTerminated(const char (&text)[PLAYLIST_TEXT_BYTES])
@@ -139,6 +156,17 @@
     return one[0] == other[0] && (one[0] == '\0' || std::strcmp(one, other) == 0);
 }
 
+// The titles and artists of a later read against those the first read left.
+void checkSameTexts(int start, std::size_t named)
+{
+    for (std::size_t i = static_cast<std::size_t>(start); i < named; ++i) {
+        const PlaylistEntry& entry = playlist.entries[i];
+        if (!sameText(entry.title, firstRead[i].title) || !sameText(entry.artist, firstRead[i].artist)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,11 +190,12 @@
     markUnwritten(start, count, reachable);
     read(text, size, start, 1 + data[0] % 64);
     checkPaths(text, start, count, reachable);
-    for (std::size_t i = static_cast<std::size_t>(start); i < named; ++i) {
-        const PlaylistEntry& entry = playlist.entries[i];
-        if (!sameText(entry.title, firstRead[i].title) || !sameText(entry.artist, firstRead[i].artist)) {
-            __builtin_trap();
-        }
-    }
+    checkSameTexts(start, named);
+
+    // And a line at a time, with no line cut to the byte reader's buffer.
+    markUnwritten(start, count, reachable);
+    readLines(text, size, start);
+    checkPaths(text, start, count, reachable);
+    checkSameTexts(start, named);
     return 0;
 }
